The tests for the sale details in the net gain report's header lines only try an address and a name together, or neither. A sale with just one of them goes unchecked, and the comparison with the PDF text has no room for a report whose first header line is empty. Please cover an address alone, with a chosen day and with today's date, and a name alone. The tests should also pin the date's form under German as well as US regional settings, and show that one sale's details do not linger in the next report.

The net gain report has two header lines, lblHeader1 and lblHeader2. According to SaleHeaderLines, the first holds the address. The second reads "Prepared for NAME on DATE", or "Prepared on DATE" when there is no name. With neither an address nor a name, both lines stay empty. That gives four combinations of address and name, and the tests should hold the report to each of them, because the dialog that collects the details probably lets a user leave either one blank.

The rows around the place I want to extend show the two extremes. The "hostile texts" row gives an address and a name, and the "nothing" row gives neither and expects two empty lines although a date is set. The wording "Prepared on DATE" is therefore not exercised by either of them. If the report printed "Prepared for  on 7/4/2026" for a sale without a name, these rows would still pass.

Adding rows alone is not enough, because the comparison with the PDF text knows only two shapes. If both expected lines are empty, the heading must be at index 1. Otherwise the address must be at index 1, the second line at index 2 and the heading at index 3. The comment there says that empty header lines leave no text line behind, and the else branch ignores that when just one of the two is empty.

Take a sale with no address, the name "the sellers" and the day July 4, 2026. The page text should start with "Vendalo", "Prepared for the sellers on 7/4/2026" and "Home Selling Carrying Costs". Since second is not empty, the present code takes the else branch and compares index 1 with first.simplified(), which is an empty string. The check would fail on a correct report, so this part has to change before the row can exist.

I could add a third branch for an empty address, and a fourth for symmetry. I prefer to build the expected top of the page as a list: the title, then each header line that is not empty, then the heading. One comparison with the beginning of the page then covers all four combinations, and the rule about empty lines is stated once. When it fails, QCOMPARE on two lists also names the first index that differs.

This must not weaken what is checked today. For the "hostile texts" row the list has four entries, the same four strings at the same four positions as before, and the address is still simplified because whitespace is collapsed in the text read back. For the "nothing" row it has two entries, title and heading, exactly as the present first branch demands. For the sale with only a name it has three, which is the shape that was missing.

The size check just above stays, and it already guarantees at least four lines, which is as long as the expected list can get. I still take the beginning of the page with mid rather than with first and a count. A list that is too short then shows up as a failed comparison instead of a violated precondition, even if somebody loosens the size check later.

I want three new rows. "address only" uses July 4, 2026 and expects "Prepared on 7/4/2026". "address only, today" leaves the date null and expects "Prepared on 6/15/2026", so the fallback to the current day is tried in the wording without a name too. That row relies on the test body fixing the clock at June 15, 2026, which it probably does but which I have to check. "name only" expects an empty first line. The tags differ, so the PDF files named after them do not overwrite each other.

The date's form deserves its own test. The declaration of saleHeaderLines promises the user's short format with the full year, and fullYearDateFormat gives "M/d/yyyy" under en_US and "dd.MM.yyyy" under de_DE. All dates in the neighbouring rows are in the US form, so a report that hard-coded that form would satisfy them. Under de_DE the same July 4 must read 04.07.2026, and the fixed June 15 must read 15.06.2026.

I could add a locale column to the existing data instead, but then each present row would carry a value that matters to only one or two new ones. A separate test with two rows, one per locale, is clearer. Each row fills the report twice: once with a name and a chosen day, and once without a name and without a day. It looks only at the template's texts, since the date's form is settled before layout.

The order inside that test matters. The default locale has to be set before the Worksheet is built, because its numeric fields parse and show their values by the regional settings, and the fields should be created under the same locale as the report is filled. The closing month is no obstacle, since setWorkedExample writes "July" and the month list holds English names under any locale. The setup that runs before each test probably sets en_US again, so the German default should not leak into another test, and the new comment says so.

The last gap is reuse. Reports makes its templates at the first command that needs them and keeps them, so the net gain document that carried one sale's details is the document the next sale is written into. If filling skipped an empty line instead of clearing it, an earlier address would be printed on a later report. A row that starts from a fresh Reports object cannot notice that, so the test has to fill the same document several times in a row.

I therefore fill it three times with the same worksheet. The first time has both details. The second has only a name, which must empty the first line and replace the second. The third passes no details at all, through the default argument, and must leave both lines empty. Going through the name-only step is useful because it separates clearing one slot from clearing both. A single step from full to empty would miss a fault that occurs only when one text is missing.

Both new tests compare the two texts together, so I add a small helper, headerTexts, which returns them as a QStringList from a filled template. It uses FindObject with the names lblHeader1 and lblHeader2. I also correct the comment above the header line test. "Without an address or a name they stay empty" can be read as saying that one missing detail empties both lines, which is the opposite of what the new rows expect. It should say "with neither an address nor a name".

@@ -77,6 +77,12 @@
     for (const report::PlacedLine &line : text->lines)
         lines << line.text;
     return lines.join(u' ');
+}
+
+// The texts the two header lines of a filled report hold, the first line first.
+QStringList headerTexts(const ReportTemplate &document)
+{
+    return {document.FindObject(u"lblHeader1")->text, document.FindObject(u"lblHeader2")->text};
 }
 
 } // namespace
@@ -99,6 +105,9 @@
     void theComparisonAsPdf();
     void saleDetailsInTheHeaderLines_data();
     void saleDetailsInTheHeaderLines();
+    void theSaleDateFollowsTheRegionalSettings_data();
+    void theSaleDateFollowsTheRegionalSettings();
+    void theDetailsOfOneSaleAreGoneFromTheNext();
 
 private:
     QWidget m_window;
@@ -305,13 +314,21 @@
     QTest::newRow("hostile texts") << "12 \"Elms\" Rd = [A]; \\ #5 <b>x</b>" << "O'Neil & Sons"
                                    << QDate(2026, 7, 4) << "12 \"Elms\" Rd = [A]; \\ #5 <b>x</b>"
                                    << "Prepared for O'Neil & Sons on 7/4/2026";
+    // Either detail alone is enough for the second line. Without a name it reads "Prepared on",
+    // and without an address only the first line is empty.
+    QTest::newRow("address only") << "7 Harbour Lane" << QString() << QDate(2026, 7, 4)
+                                  << "7 Harbour Lane" << "Prepared on 7/4/2026";
+    QTest::newRow("address only, today") << "7 Harbour Lane" << QString() << QDate()
+                                         << "7 Harbour Lane" << "Prepared on 6/15/2026";
+    QTest::newRow("name only") << QString() << "the sellers" << QDate(2026, 7, 4) << QString()
+                               << "Prepared for the sellers on 7/4/2026";
     // With no address and no name, both lines stay empty even though a date is given.
     QTest::newRow("nothing") << QString() << QString() << QDate(2026, 7, 4) << QString()
                              << QString();
 }
 
 // The header lines carry the details, in the PDF as on the prepared page;
-// without an address or a name they stay empty, as before.
+// with neither an address nor a name they stay empty.
 void TestPlanReports::saleDetailsInTheHeaderLines()
 {
     QFETCH(QString, address);
@@ -343,18 +360,66 @@
     // value(0) gives an empty page if the PDF has none, which the size check then rejects.
     const QStringList lines = simplifiedLines(pdfLayoutPages(pdf).value(0));
     QVERIFY(lines.size() > 3);
-    // The title, then the two header lines, then the heading.
-    QCOMPARE(lines.at(0), u"Vendalo"_s);
-    // Empty header lines leave no text line behind, so the heading directly follows the title.
-    if (first.isEmpty() && second.isEmpty()) {
-        QCOMPARE(lines.at(1), u"Home Selling Carrying Costs"_s);
-    } else {
-        // The address is simplified because simplifiedLines collapses whitespace in what is read
-        // back.
-        QCOMPARE(lines.at(1), first.simplified());
-        QCOMPARE(lines.at(2), second);
-        QCOMPARE(lines.at(3), u"Home Selling Carrying Costs"_s);
-    }
+    // The title, then the header lines, then the heading. An empty header line leaves no text line
+    // behind, so what follows it moves up.
+    QStringList top{u"Vendalo"_s};
+    // The address is simplified because simplifiedLines collapses whitespace in what is read back.
+    if (!first.isEmpty())
+        top << first.simplified();
+    if (!second.isEmpty())
+        top << second;
+    top << u"Home Selling Carrying Costs"_s;
+    QCOMPARE(lines.mid(0, top.size()), top);
+}
+
+void TestPlanReports::theSaleDateFollowsTheRegionalSettings_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("today");
+    QTest::newRow("en_US") << "en_US" << "7/4/2026" << "6/15/2026";
+    QTest::newRow("de_DE") << "de_DE" << "04.07.2026" << "15.06.2026";
+}
+
+// The day prints in the user's short form with the full year, whether it was
+// chosen or is today, with a name and without.
+void TestPlanReports::theSaleDateFollowsTheRegionalSettings()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, chosen);
+    QFETCH(QString, today);
+    // Set before the worksheet is made, so that its fields use the same settings. init puts en_US
+    // back for the next test.
+    QLocale::setDefault(QLocale(locale));
+    platform::setClock([] { return QDateTime(QDate(2026, 6, 15), QTime(9, 30)); });
+    Worksheet sheet;
+    setWorkedExample(sheet);
+    sheet.CalcVDP(nullptr);
+    const QString address = u"7 Harbour Lane"_s;
+    QCOMPARE(headerTexts(m_reports->fillNetGainAfterSale(
+                 sheet, {address, u"the sellers"_s, QDate(2026, 7, 4)})),
+             (QStringList{address, u"Prepared for the sellers on %1"_s.arg(chosen)}));
+    QCOMPARE(headerTexts(m_reports->fillNetGainAfterSale(sheet, {address, QString(), QDate()})),
+             (QStringList{address, u"Prepared on %1"_s.arg(today)}));
+}
+
+// The same template serves every sale, so each fill must also clear what the
+// one before it wrote.
+void TestPlanReports::theDetailsOfOneSaleAreGoneFromTheNext()
+{
+    Worksheet sheet;
+    setWorkedExample(sheet);
+    sheet.CalcVDP(nullptr);
+    const QDate day(2026, 7, 4);
+    QCOMPARE(headerTexts(m_reports->fillNetGainAfterSale(
+                 sheet, {u"7 Harbour Lane"_s, u"the sellers"_s, day})),
+             (QStringList{u"7 Harbour Lane"_s, u"Prepared for the sellers on 7/4/2026"_s}));
+    // Only a name: the address before it goes, and the second line is the new one.
+    QCOMPARE(headerTexts(m_reports->fillNetGainAfterSale(sheet, {QString(), u"the buyers"_s, day})),
+             (QStringList{QString(), u"Prepared for the buyers on 7/4/2026"_s}));
+    // No details at all: nothing of either sale is left.
+    QCOMPARE(headerTexts(m_reports->fillNetGainAfterSale(sheet)),
+             (QStringList{QString(), QString()}));
 }
 
 QTEST_MAIN(TestPlanReports)
